The stream tests promise that reads stop at the end, but no case asks a memory stream for more than is left and checks the count and bytes that come back. Seeking from the end, or with an unknown origin, is not checked either, and the stream that only counts what is written has no coverage. A wrong count or position there would pass unnoticed. Please cover these cases, including a gap read back through the stream and a write before the start that must leave the data unchanged. The existing checks should stay as they are.

The comment at the top of these tests says what they are meant to hold: reads stop at the end, a short transfer is an error where the whole buffer was asked for, and a gap is zeros. The first of those promises is the weakest. ReadBuffer turns a short read into an exception, so a case built on it learns that the read was short, but not how many bytes arrived or which ones. Callers that use Read directly depend on exactly that count.

The gap test has a related blind spot. Its last check compares Bytes(stream, 7) with the seven expected bytes, and Bytes copies straight from Memory(). That proves the storage is right, but it says nothing about Read. A Read that miscounted near the end would leave this check green.

Two other parts of the interface are documented precisely and have no case here. Seek takes three origins, and for a memory stream an unknown origin leaves the position where it was. TDiscardStream counts what is written and keeps nothing, so that data can be decoded purely as a check, and its count is the only result it has. Both are small pieces of code, but a sign error or a missing addition in either would go unseen by these tests.

Several of the new checks need the same thing: call Read once and look at what came back. I add a helper, ReadText, next to WriteText. It makes a string of count characters, passes it to Read, and cuts the string to the returned number. A single comparison then covers both the count and the content. It takes a TStream&, so it serves the discarding stream as well. Calling text.data() for writing needs C++17, which the project already requires because its string helpers use std::string_view.

I considered building the helper on ReadBuffer instead, to mirror WriteText, which uses WriteBuffer. That would defeat the purpose, because ReadBuffer raises as soon as fewer bytes arrive than were asked for, and the short count is what I want to see. I also considered a hand-written TStream subclass in the tests to exercise the base class defaults. TDiscardStream already inherits the default SetSize, so it can show the documented EStreamError without another class to maintain.

For the gap, the stream holds "ab", four zeros and "z". Today only the memory comparison looks at those bytes. With the position set to 4 and a request for 8 bytes, Read should return 3, and ReadText should give two zeros followed by "z". This one check crosses from the gap into written data and also stops at the end. The expected string needs an explicit length of 3, because a plain literal would end at its first zero.

The plain read case uses "abcdef". Directly after writing, the position is at the end, so a read gives an empty string. From position 1, a request for 3 gives "bcd" and leaves the position at 4. A further request for 4 gives only "ef" and leaves the position at 6. If Read wrongly reported 4 there, the string would keep two padding characters and the comparison would fail. Position 9 lies past the end, so a read there gives nothing, and the size must still be 6.

The seek case chooses offsets whose results differ from each other, so that mixing up two origins shows. On six bytes, 2 from the beginning gives 2, then 3 from the current position gives 5, then -1 gives 4, and -5 from the end gives 1. Reading one byte there must return "b", which ties the reported position to the data and moves it to 2. Then I seek with origin 3, which is not defined, and expect Position() still to be 2. I check Position() and not the return value of that call, because the documented promise is about the position.

The case for short transfers ends with a ReadBuffer of 0 bytes, where nothing is missing. After it I set the position to -1 and expect Write to return 0, followed by a check that the content is still "abc". This matters because an exception from WriteBuffer alone does not show that the data was left untouched. I put the new checks after the zero-length read, so that read still runs in the same state as before. The value -1 is the closest position before the start, so an off-by-one in the bound would show up here.

For the discarding stream I write 2 bytes and expect a size of 2, then copy a ten-byte source with count 0 and expect CopyFrom to return 10 and the position to be 12. Moving back to 0 and reading must give nothing, since no data is kept, and ReadBuffer for one byte must raise EReadError. SetSize must raise EStreamError. I do not test what a failed copy leaves in its destination, because the interface does not promise anything about it.

The opening comment has to follow the wider scope, so it now names the discarding stream and the seek origins. Nothing outside the tests has to change, since the expectations rest on behaviour that the stream interface already documents. The implementations of Read, Seek and CopyFrom should satisfy them, though I still have to confirm that by building and running the tests. If one of the new checks fails, the stream deserves a look before the expectation does.

@@ -1,6 +1,7 @@
-// Memory streams and the buffer helpers of every stream: reads stop at the end, a short read or
-// write is an error where the whole buffer was asked for, a gap is zeros, and a position taken
-// from damaged data cannot make the stream allocate without bound.
+// Memory streams, the discarding stream and the buffer helpers of every stream: reads stop at the
+// end, seeks count from their origin, a short read or write is an error where the whole buffer
+// was asked for, a gap is zeros, and a position taken from damaged data cannot make the stream
+// allocate without bound.
 #include "base/exceptions.h"
 #include "base/stream.h"
 
@@ -21,6 +22,13 @@
     stream.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// What a single Read of count bytes gives; shorter than count when the data ends first.
+std::string ReadText(TStream& stream, std::int32_t count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    text.resize(static_cast<std::size_t>(stream.Read(text.data(), count)));
+    return text;
+}
+
 TEST(StreamTest, WritingPastTheEndLeavesZerosInTheGap) {
     TMemoryStream stream;
     WriteText(stream, "ab");
@@ -28,6 +36,8 @@
     WriteText(stream, "z");
     EXPECT_EQ(stream.Size(), 7);
     EXPECT_EQ(Bytes(stream, 7), std::string("ab\0\0\0\0z", 7));
+    stream.SetPosition(4);
+    EXPECT_EQ(ReadText(stream, 8), std::string("\0\0z", 3)); // the gap reads like any data
 }
 
 TEST(StreamTest, SetSizeTruncatesAndClampsThePosition) {
@@ -41,6 +51,32 @@
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(StreamTest, ReadReturnsOnlyWhatIsLeft) {
+    TMemoryStream stream;
+    WriteText(stream, "abcdef");
+    EXPECT_EQ(ReadText(stream, 4), ""); // writing left the position at the end
+    stream.SetPosition(1);
+    EXPECT_EQ(ReadText(stream, 3), "bcd");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadText(stream, 4), "ef");
+    EXPECT_EQ(stream.Position(), 6);
+    stream.SetPosition(9);
+    EXPECT_EQ(ReadText(stream, 1), "");
+    EXPECT_EQ(stream.Size(), 6); // neither seeking nor reading grows the stream
+}
+
+TEST(StreamTest, SeekCountsFromItsOrigin) {
+    TMemoryStream stream;
+    WriteText(stream, "abcdef");
+    EXPECT_EQ(stream.Seek(2, soFromBeginning), 2);
+    EXPECT_EQ(stream.Seek(3, soFromCurrent), 5);
+    EXPECT_EQ(stream.Seek(-1, soFromCurrent), 4);
+    EXPECT_EQ(stream.Seek(-5, soFromEnd), 1);
+    EXPECT_EQ(ReadText(stream, 1), "b");
+    stream.Seek(4, 3); // no such origin: the position stays
+    EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST(StreamTest, ShortTransfersRaiseWhereTheWholeBufferWasAsked) {
@@ -63,6 +99,9 @@
         EXPECT_EQ(e.Message(), "Stream write error");
     }
     stream.ReadBuffer(buffer, 0); // nothing asked, nothing missing
+    stream.SetPosition(-1);
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(Bytes(stream, stream.Size()), "abc"); // refused writes leave the data alone
 }
 
 TEST(StreamTest, FarPositionsFailInsteadOfAllocating) {
@@ -97,5 +136,21 @@
     EXPECT_THROW(dest.CopyFrom(source, 5), EReadError);
 }
 
+TEST(StreamTest, DiscardStreamCountsAndKeepsNothing) {
+    TMemoryStream source;
+    WriteText(source, "0123456789");
+    TDiscardStream dest;
+    WriteText(dest, "ab");
+    EXPECT_EQ(dest.Size(), 2);
+    EXPECT_EQ(dest.CopyFrom(source, 0), 10);
+    EXPECT_EQ(dest.Position(), 12);
+
+    dest.SetPosition(0);
+    EXPECT_EQ(ReadText(dest, 4), "");
+    char buffer[1];
+    EXPECT_THROW(dest.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_THROW(dest.SetSize(4), EStreamError); // it cannot change its size
+}
+
 } // namespace
 } // namespace kq
